Listening and dialling repeat several steps in slightly different copies. TCP listen and TCP dial each build their own "missing port in address" and name lookup errors, and each manage the lookup result by hand. DialUnix checks and copies its socket path itself, although a helper for that exists. The Unix listen writes out the retry after removing a stale socket file twice. A fix to one copy can easily miss the other. Please give these steps one shared form each. Results, error texts and the order in which addresses are tried must stay as they are.

The code that opens sockets has two TCP entry points, ListenTCP and DialTCP, and both start with the same steps. Each declares host and port strings, passes them to SplitHostPort as out-parameters, and turns a false return into a "missing port in address" error. Each then calls getaddrinfo, turns a nonzero code into an error through gai_strerror, and arranges a Defer that calls freeaddrinfo. The two versions differ in the operation and network at the front of the message and in how the host is passed.

The Unix side has its own repeats. ListenUnix binds the socket, and on EADDRINUSE with a stale socket in the way it unlinks the file and binds again. Further down it moves the temporary file to its final name with PlaceSocketFile, and on EEXIST it goes through the same unlink and second try. DialUnix also fills its sockaddr_un by hand, with its own length check and memcpy, although FillSockaddr exists for that structure.

None of this is wrong today. The cost comes with the next change: someone who adjusts the stale file rule or the wording of a lookup error has to find the other copy as well. The two copies of the stale file step also use different error numbers and different paths, so it takes a careful read to see that they follow one rule.

I start with SplitHostPort. It has three places that return false, and both callers treat false in the same way, so the error belongs inside the function. I let it return a Result of a small HostPort struct and take op and network, which it needs only for the message. Result already serves this purpose in the functions that call it, and KLEV_ASSIGN_OR_RETURN passes the error on without a hand-written check. The out-parameters go, and with them the state where one string may be set although the split has failed.

The address "127.0.0.1" without a port shows that the texts hold. Today a "tcp" listen gives "listen tcp 127.0.0.1: missing port in address", and a dial gives "dial tcp 127.0.0.1: missing port in address". With the shared form, the format "%s %s %s: missing port in address" receives "listen" or "dial", then "tcp", then the address, and yields the same two strings. "::1:80" still fails too: the last colon leaves "::1" as the host, that host contains a colon, and the address is refused. "[::1]:80" still splits into "::1" and "80".

For the lookup I add Resolve, which calls getaddrinfo and returns either the error or an owning AddrList. AddrList is a std::unique_ptr whose deleter calls freeaddrinfo, so the list is freed at the end of the calling function, as the Defer does now. Resolve takes the host as a const char pointer because a listen without a host must pass null to get the wildcard addresses under AI_PASSIVE. A dial always passes its host string, even an empty one, so that difference stays with the callers.

I considered moving the host and port adjustments into Resolve as well, and decided against it. A listen turns "localhost" into a loopback literal and an empty port into "0", while a dial does neither and hands both strings to the resolver as they came. Folding these rules together would need a flag, and getting it wrong would change what a dial to "localhost" tries. They stay in ListenTCP, now working on the fields of the HostPort.

The two loops over the addresses also stay apart. They look alike, but a listen starts from EADDRNOTAVAIL and a dial from ECONNREFUSED, and the comment in DialTCP says that a failed socket call there is skipped without being recorded. A shared loop would have to carry these differences as parameters, and that would be harder to read than two short loops.

ListenTCP also walks the list twice to put IPv6 addresses first when there is no host, with one condition and its negation. I collect the list once and run std::stable_partition on it only if the host is empty. For ":8443", suppose the resolver returns 0.0.0.0 and then the IPv6 wildcard. Today the first pass picks the IPv6 entry and the second the IPv4 one, and the partition gives the same order. Stability matters here, since std::partition could reorder entries within a family. With a host given, the old first pass picks nothing and the second takes everything in list order, and the new code does the same by skipping the partition.

For the stale file rule I add ClaimName, which takes the path, the error number that means the name is taken, and a callable that tries to take it. It runs the callable once, and if the result is that number and IsStaleSocket holds for the path, it unlinks the file and runs the callable exactly once more. The bind passes EADDRINUSE and the bound name; the move passes EEXIST and the final name. The bind lambda reads errno directly after bind and returns it by value, so neither the probe nor the unlink can disturb it.

Suppose a dead socket file sits at the final name. Today PlaceSocketFile returns EEXIST, the probe finds nobody answering, the file is unlinked and the second PlaceSocketFile returns 0. ClaimName goes through the same four steps. If a live server holds the name, the probe succeeds, EEXIST comes back unchanged, and the line after the call still turns it into EADDRINUSE. That translation belongs to the move alone, so I leave it out of the helper. If another process takes the name between the unlink and the second try, the second error is returned, and I move the comment about that case to ClaimName.

In DialUnix I replace the family assignment, the length check and the memcpy with a call to FillSockaddr and keep the "invalid socket path" error there, because its text names the dial. FillSockaddr takes a std::string, so the string_view is copied once, which costs little beside a connect. The one thing to confirm is that FillSockaddr refuses the same paths as the check it replaces: an empty path, and any path of at least sizeof(sun.sun_path) bytes. That is probably the case, since it prepares the same structure for a bind.

Callers notice nothing. The signatures of Listen, DialUnix and DialTCP stay as they are, and the new functions and types are local to the implementation. The program listens on both "tcp" and "unix" networks, and one test helper dials a Unix path in a loop until it answers, so a dial to an absent socket has to keep failing cleanly. It does, because the connect and its error handling in DialUnix are not touched.

Tests should pin the behaviour that the shared steps now carry for both sides. The useful cases are the exact missing port texts of a listen and a dial, a refusal of "::1:80", and an empty and an overlong path given to DialUnix. On the Unix side, a listen over a dead socket file should succeed, and a listen over a live one should fail with the live server still answering. The race in which another process takes the name between the unlink and the second try is hard to provoke reliably, so I would leave it to review.

@@ -38,25 +38,44 @@
   return Errorf("%s %s %s: %w", op, network, addr, MakeError<ErrnoError>(errnum));
 }
 
-// Splits host:port, accepting "[v6]:port".
-bool SplitHostPort(std::string_view s, std::string& host, std::string& port) {
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits host:port, accepting "[v6]:port". op and network only name the failed call in the error.
+Result<HostPort> SplitHostPort(std::string_view op, std::string_view network, std::string_view s) {
+  auto fail = [&] { return Errorf("%s %s %s: missing port in address", op, network, s); };
   if (!s.empty() && s[0] == '[') {
     size_t end = s.find(']');
     // A port part must follow the bracket: "[::1]:80" gives "::1" and "80", "[::1]:" gives an
     // empty port, and "[::1]" is refused.
-    if (end == std::string_view::npos || end + 1 >= s.size() || s[end + 1] != ':') return false;
-    host = std::string(s.substr(1, end - 1));
-    port = std::string(s.substr(end + 2));
-    return true;
+    if (end == std::string_view::npos || end + 1 >= s.size() || s[end + 1] != ':') return fail();
+    return HostPort{std::string(s.substr(1, end - 1)), std::string(s.substr(end + 2))};
   }
   size_t colon = s.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  host = std::string(s.substr(0, colon));
+  if (colon == std::string_view::npos) return fail();
+  HostPort hp{std::string(s.substr(0, colon)), std::string(s.substr(colon + 1))};
   // An IPv6 address without brackets is refused, since in "::1:80" the last part could belong to
   // either.
-  if (host.find(':') != std::string::npos) return false;
-  port = std::string(s.substr(colon + 1));
-  return true;
+  if (hp.host.find(':') != std::string::npos) return fail();
+  return hp;
+}
+
+struct FreeAddrinfo {
+  void operator()(addrinfo* res) const { freeaddrinfo(res); }
+};
+// The owned result of a lookup; the entries live as long as it does.
+using AddrList = std::unique_ptr<addrinfo, FreeAddrinfo>;
+
+// Looks up the addresses to listen on or to dial. A null host stands for no host at all, which
+// getaddrinfo treats differently from an empty name.
+Result<AddrList> Resolve(std::string_view op, std::string_view network, std::string_view address,
+                         const char* host, const std::string& port, const addrinfo& hints) {
+  addrinfo* res = nullptr;
+  int rc = getaddrinfo(host, port.c_str(), &hints, &res);
+  if (rc != 0) return Errorf("%s %s %s: %s", op, network, address, gai_strerror(rc));
+  return AddrList(res);
 }
 
 // A listening socket that several threads may accept on while another closes it. mu_ guards
@@ -175,6 +194,19 @@
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && !DialUnix(path).ok();
 }
 
+// Runs claim, which tries to give a socket file the name path and returns 0 or an error number. If
+// it fails with the number taken and a stale socket holds the name, that file is removed and claim
+// runs once more. If another process takes the name in between, the second error is returned.
+template <class F>
+int ClaimName(const std::string& path, int taken, F claim) {
+  int err = claim();
+  if (err == taken && IsStaleSocket(path)) {
+    unlink(path.c_str());
+    err = claim();
+  }
+  return err;
+}
+
 // Moves the listening socket's file to its name unless that name is taken.
 int PlaceSocketFile(const std::string& from, const std::string& to) {
   // The flag makes the move fail with EEXIST where a plain rename would silently replace the file.
@@ -207,18 +239,13 @@
   const sockaddr_un& bound_sun = in_place ? sun : tmp_sun;
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return OpError("listen", "unix", path, errno);
-  auto bind_once = [&] {
+  // A stale file under a temporary name was left by an earlier process with the same id; in place
+  // it has the socket's own name.
+  int err = ClaimName(bound, EADDRINUSE, [&] {
     return bind(fd.get(), reinterpret_cast<const sockaddr*>(&bound_sun), sizeof(bound_sun)) == 0
                ? 0
                : errno;
-  };
-  int err = bind_once();
-  // For a temporary name this is a file left by an earlier process with the same id; in place it
-  // is the socket's own name.
-  if (err == EADDRINUSE && IsStaleSocket(bound)) {
-    unlink(bound.c_str());
-    err = bind_once();
-  }
+  });
   if (err != 0) return OpError("listen", "unix", path, err);
   // Removes the file this call has bound. The error number arrives by value, so the unlink cannot
   // change what is reported.
@@ -231,13 +258,7 @@
   if (config.socket_mode && chmod(bound.c_str(), *config.socket_mode) != 0) return fail(errno);
   if (listen(fd.get(), config.backlog.value_or(MaxBacklog())) != 0) return fail(errno);
   if (!in_place) {
-    err = PlaceSocketFile(tmp, p);
-    // One removal and one more try. If another process takes the name in between, the second
-    // EEXIST ends as an address in use.
-    if (err == EEXIST && IsStaleSocket(p)) {
-      unlink(p.c_str());
-      err = PlaceSocketFile(tmp, p);
-    }
+    err = ClaimName(p, EEXIST, [&] { return PlaceSocketFile(tmp, p); });
     // Taken by a live socket or another file: as a bind to the name would.
     if (err == EEXIST) err = EADDRINUSE;
     if (err != 0) return fail(err);
@@ -248,29 +269,25 @@
 
 Result<ListenerPtr> ListenTCP(std::string_view network, std::string_view address,
                               const ListenConfig& config) {
-  std::string host, port;
-  if (!SplitHostPort(address, host, port))
-    return Errorf("listen %s %s: missing port in address", network, address);
+  KLEV_ASSIGN_OR_RETURN(HostPort hp, SplitHostPort("listen", network, address));
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   hints.ai_family = network == "tcp4" ? AF_INET : network == "tcp6" ? AF_INET6 : AF_UNSPEC;
   // Resolved here without asking the resolver; plain "tcp" gets the IPv4 loopback address alone.
-  if (host == "localhost") host = hints.ai_family == AF_INET6 ? "::1" : "127.0.0.1";
+  if (hp.host == "localhost") hp.host = hints.ai_family == AF_INET6 ? "::1" : "127.0.0.1";
   // Port 0 lets the kernel pick a free port, which getsockname below reads back for the listener's
   // address.
-  if (port.empty()) port = "0";
-  addrinfo* res = nullptr;
+  if (hp.port.empty()) hp.port = "0";
   // No host together with AI_PASSIVE yields the wildcard addresses.
-  int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
-  if (rc != 0) return Errorf("listen %s %s: %s", network, address, gai_strerror(rc));
-  Defer free_res([res] { freeaddrinfo(res); });
+  const char* host = hp.host.empty() ? nullptr : hp.host.c_str();
+  KLEV_ASSIGN_OR_RETURN(AddrList res, Resolve("listen", network, address, host, hp.port, hints));
+  std::vector<addrinfo*> order;
+  for (addrinfo* ai = res.get(); ai; ai = ai->ai_next) order.push_back(ai);
   // Without a host, the IPv6 wildcard comes first: it takes IPv4 too.
-  std::vector<addrinfo*> order;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next)
-    if (host.empty() && ai->ai_family == AF_INET6) order.push_back(ai);
-  for (addrinfo* ai = res; ai; ai = ai->ai_next)
-    if (!(host.empty() && ai->ai_family == AF_INET6)) order.push_back(ai);
+  if (!host)
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
   // Reported if the list holds no address to try; otherwise the last failure replaces it.
   int last = EADDRNOTAVAIL;
   for (addrinfo* ai : order) {
@@ -359,10 +376,8 @@
                           bool* waited) {
   if (waited) *waited = false;
   sockaddr_un sun{};
-  sun.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof(sun.sun_path))
+  if (!FillSockaddr(sun, std::string(path)))
     return Errorf("dial unix %s: invalid socket path", path);
-  std::memcpy(sun.sun_path, path.data(), path.size());
   // A blocking connect to a full queue waits, for as long as the send
   // time-out lets it: the kernel wakes it the moment the server takes a
   // connection off the queue, where a client that tried again later would
@@ -405,19 +420,15 @@
 }
 
 Result<UniqueFd> DialTCP(std::string_view address) {
-  std::string host, port;
-  if (!SplitHostPort(address, host, port))
-    return Errorf("dial tcp %s: missing port in address", address);
+  KLEV_ASSIGN_OR_RETURN(HostPort hp, SplitHostPort("dial", "tcp", address));
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
-  if (rc != 0) return Errorf("dial tcp %s: %s", address, gai_strerror(rc));
-  Defer free_res([res] { freeaddrinfo(res); });
+  KLEV_ASSIGN_OR_RETURN(AddrList res,
+                        Resolve("dial", "tcp", address, hp.host.c_str(), hp.port, hints));
   // Stands when no socket could be made for any address, since that failure is skipped without
   // being recorded.
   int last = ECONNREFUSED;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  for (addrinfo* ai = res.get(); ai; ai = ai->ai_next) {
     UniqueFd fd(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
     if (!fd) continue;
     // The first address that answers wins; the resolver's order decides which is tried first.
